The alert box has a fixed size of 360 by 170, with a set height for its title and its message. When the message wraps onto more lines than fit its 54 pixels, or the title wraps onto a second line, the excess is cut off without any sign. The user then dismisses a notice, possibly an error report, without having read all of it. The box should grow in height to show such texts and stay centred on the primary screen. If the message is too long for the screen, the user should be able to scroll through it. Boxes with short texts must look as they do today.

The box exists to tell the user something, and at present it can fail to do so without anyone noticing. `makeLabel` places each label by a frame passed in by `window()`: the title gets 320 by 30 pixels and the message gets 320 by 54. Both labels have word wrap on, so a long text turns into more lines, but nothing compares the height of those lines with the height of the frame. A label clips what it cannot hold, and no ellipsis or scroll bar tells the user that there was more.

The cause is the order of decisions. `window()` fixes the size and the frames before any text is in the labels, and `windowDidLoad` sets the strings later without looking at the layout again. The place where the height can be known is directly after the two `setText` calls, so that is where I want the box to be sized.

For measuring I rely on `QLabel::heightForWidth`. It uses the label's own font and wrapping rules, so the result matches what the label will draw at 320 pixels. Estimating the number of lines from the number of characters would be wrong for other scripts and for messages that contain line breaks. A smaller font for long texts would only move the limit and would make the longest messages the hardest to read.

I also considered shortening the text with an ellipsis and putting the whole of it in a tooltip. That at least shows that something is missing, but it still hides part of the message behind a gesture that many users will not try. Growing the box is the direct answer, and the frames suit it well, because they have their origin at the bottom left of the parent. The button can stay at 18 and the message at 62, the message extends upwards, and the title moves up by the same amount.

The present numbers have to remain the minimum, so that short alerts do not change. From bottom to top they are 62 below the message, 54 for the message, a gap of 4, 30 for the title and 20 above it, which adds up to 170. I give these values names and let a `static_assert` check the sum, because they would otherwise be repeated in the sizing code and could drift away from `kHeight`.

Take a short title and a message that needs 160 pixels. Under the present lines the message frame is 54 high, so 106 pixels of text are lost and the window stays at 170. Under the new lines the message gets 160, the title starts at 226 with its 30 pixels, and the window becomes 62 + 160 + 4 + 30 + 20 = 276 high.

Growth needs an upper limit, since a window taller than the screen could put its title bar or its button out of reach. I take the available height of the primary screen and keep 80 pixels back for the window's own title bar and some distance to the edges. On a screen with 800 available pixels the box may be 720 high. With a one-line title, 116 of those are used outside the message, which leaves 604 for it.

A message that needs 900 pixels on that screen is then shown in a `QScrollArea` of 604 pixels, and the rest is reached by scrolling. I create the area only in this case. A message that fits stays a plain child of the window, just as it is now, so the common path gains no extra widget. With `setWidgetResizable(true)` the area adapts the label to its viewport, and that includes wrapping the text again when the vertical scroll bar takes some of the width.

This is also why `makeLabel` should stop placing the label. `kiv::setFrame` keeps the frame it is given and applies it again when the parent changes size. A label that later moves into a scroll area should not carry a frame meant for the window, because the area manages its position. If the labels are placed once, after measuring, each of them has a single owner for its geometry.

The window has to get its new height before any frame is set, because `kiv::setFrame` converts from the bottom-left origin with the parent's height. The button needs its frame again for the same reason. It was first placed in a window 170 high, and I do not want its position to depend on a resize event that arrives only when the dialog is shown. `ZYKButton` does not renew its tracking area when its frame changes, but the button keeps its size of 100 by 30, so the bounds it tracks remain correct.

Centring has to move behind the sizing. Today it subtracts half of `kWidth` and half of `kHeight` from the centre of the available area, which would leave a taller box too low. Using the window's actual width and height gives 180 and 85 for a box of the present size, so a short alert opens exactly where it does now. If there is no primary screen, the box is not moved, as today, and its height has no limit other than Qt's `QWIDGETSIZE_MAX`.

On a very small screen the limit could fall below what the layout needs. With 200 available pixels the maximum would be 120, and the room for the message would come out at 4. I therefore never let the message area drop below 54, so the box is 170 high there, the same as today. The title grows but does not scroll. A title that fills a whole screen is not a realistic use of this box, and a second scroll area would complicate the layout for nothing. The width also stays at 360, so a single unbreakable word wider than 320 pixels is no better off in a plain label than before.

No caller has to do anything differently. The strings still have to be set before the first call to `window()`, and the labels still hold the complete strings, since I do not shorten them. The one visible difference is that the dialog can be taller than 170 when its texts require it. Code that assumes the fixed height for every text would notice, but I think that is unlikely for a dialog that positions itself.

A test should first pin down that short strings give a window of 360 by 170. It should then set a message of many lines and check that the window is taller, that the message label is at least as high as its `heightForWidth` at its own width, and that the button does not overlap it. A title of two lines deserves the same check. Finally, a message of several hundred lines should give a window no higher than the available screen height minus 80, with the message label inside a `QScrollArea` and its text unchanged. The expected heights should be derived from the labels and not written as pixel numbers, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds a one-button message box on first use and runs it modally. window() makes a fixed 360 by
- * 170 dialog with a title label, a message label and a picture button. windowDidLoad then colours
- * these widgets, fills in the strings set beforehand and centres the window on the primary screen.
+ * Builds a one-button message box on first use and runs it modally. window() makes a 360 by 170
+ * dialog with a title label, a message label and a picture button. windowDidLoad then colours
+ * these widgets, fills in the strings set beforehand, makes the window taller if they need more
+ * room and centres it on the primary screen. A message too long for the screen scrolls. The user
+ * cannot resize the window.
  * runModal enters the dialog's own event loop with _running set. The button, the close box and
  * Escape all go through close(), whose closeEvent asks windowShouldClose; that calls stopModal,
  * which ends the loop with Accepted.
@@ -16,12 +18,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace {
 
 const QColor kBackground(23, 26, 32);
 const QColor kLabelGrey(204, 204, 204);
 constexpr int kWidth = 360, kHeight = 170;
+// The layout from the bottom up, as frames count: button, message, title. The heights of the two
+// texts are minimums; each grows with its text. With both at their minimum the box is kHeight high.
+constexpr int kMargin = 20, kTextWidth = kWidth - 2 * kMargin;
+constexpr int kMessageBottom = 62, kMessageHeight = 54;
+constexpr int kTextGap = 4, kTitleHeight = 30;
+static_assert(kMessageBottom + kMessageHeight + kTextGap + kTitleHeight + kMargin == kHeight,
+              "the minimum text heights must add up to the height of the box");
+const QRectF kButtonFrame((kWidth - 100) / 2.0, 18, 100, 30);
+// The part of the available screen height that a tall box leaves free, for its title bar and some
+// distance to the screen edges.
+constexpr int kScreenReserve = 80;
 
 // The box's window: asks its controller before closing.
 class AlertWindow : public QDialog {
@@ -45,7 +60,8 @@
     QPointer<NSAlertWindowController> _controller;
 };
 
-QLabel* makeLabel(QWidget* parent, const QRectF& frame, int pixelSize, bool bold) {
+// The label has no frame yet; fitToTexts places it once its text is known.
+QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -54,8 +70,43 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     l->setFont(f);
-    kiv::setFrame(l, frame);
     return l;
+}
+
+// The height the label's wrapped text takes at kTextWidth, but at least minimum.
+int textHeight(const QLabel* label, int minimum) {
+    return std::max(minimum, label->heightForWidth(kTextWidth));
+}
+
+// Moves the message into a scrolling area with the given frame. The area sizes the label itself.
+void placeInScrollArea(QWidget* window, QLabel* message, const QRectF& frame) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    kiv::setFrame(area, frame);
+}
+
+// Gives the window the height its texts need and places the widgets in it. The message gets no more
+// room than maxHeight allows, though never less than its minimum, and scrolls if it needs more.
+void fitToTexts(QDialog* window, QLabel* title, QLabel* message, QWidget* button, int maxHeight) {
+    const int titleHeight = textHeight(title, kTitleHeight);
+    const int wantedHeight = textHeight(message, kMessageHeight);
+    const int otherHeight = kMessageBottom + kTextGap + titleHeight + kMargin;
+    const int messageHeight =
+        std::max(kMessageHeight, std::min(wantedHeight, maxHeight - otherHeight));
+
+    // The size comes first: frames count from the bottom, so placing a widget depends on the
+    // window's height. That is also why the button is placed again.
+    window->setFixedSize(kWidth, otherHeight + messageHeight);
+    kiv::setFrame(button, kButtonFrame);
+    const QRectF messageFrame(kMargin, kMessageBottom, kTextWidth, messageHeight);
+    if (wantedHeight > messageHeight)
+        placeInScrollArea(window, message, messageFrame);
+    else
+        kiv::setFrame(message, messageFrame);
+    const int titleBottom = kMessageBottom + messageHeight + kTextGap;
+    kiv::setFrame(title, QRectF(kMargin, titleBottom, kTextWidth, titleHeight));
 }
 
 } // namespace
@@ -74,9 +125,9 @@
     _window = new AlertWindow(this);
     _window->setFixedSize(kWidth, kHeight);
     _window->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    _titleLabel = makeLabel(_window, QRectF(20, 120, kWidth - 40, 30), 15, true);
-    _messageLabel = makeLabel(_window, QRectF(20, 62, kWidth - 40, 54), 13, false);
-    _okBtn = new ZYKButton(QRectF((kWidth - 100) / 2.0, 18, 100, 30), _window);
+    _titleLabel = makeLabel(_window, 15, true);
+    _messageLabel = makeLabel(_window, 13, false);
+    _okBtn = new ZYKButton(kButtonFrame, _window);
     _okBtn->setText("OK");
     // Runs only after the widgets exist, since it styles them and reads the strings, so those
     // strings must be set before the first window() call.
@@ -92,10 +143,6 @@
     _window->setWindowTitle(QString());
     _window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     _window->setWindowFlag(Qt::WindowMinimizeButtonHint, true);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        _window->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
 
     QPalette labels;
     labels.setColor(QPalette::WindowText, kLabelGrey);
@@ -103,6 +150,15 @@
     _messageLabel->setPalette(labels);
     _titleLabel->setText(_titleLabelString);
     _messageLabel->setText(_messageLabelString);
+
+    // The texts decide the height, so the window is centred only after it has been fitted to them.
+    // Without a screen there is no limit to the height and nothing to centre on.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int maxHeight = screen ? area.height() - kScreenReserve : QWIDGETSIZE_MAX;
+    fitToTexts(_window, _titleLabel, _messageLabel, _okBtn, maxHeight);
+    if (screen)
+        _window->move(area.center() - QPoint(_window->width() / 2, _window->height() / 2));
 
     _okBtn->setNormalBackgroundImage(NSBundle::imageWithfileName("images/btnCommon_Normal.png"));
     _okBtn->setOnBackgroundImage(NSBundle::imageWithfileName("images/btnCommon_On.png"));
